The dial tests check which values a control reports, but not which parameter those values belong to. A report sent under the wrong key would pass, and so would a control that accepts a value pushed for another parameter. No test puts two dials in one window either, although a drag follows the mouse across the whole application.

The tests should check the key of the reports they read. They should show that a push for another key changes nothing, and that dragging or typing in one control leaves its neighbour alone, for both the rotation and the inclination form.

A parameter control is bound to one key. `ValueChanged` carries that key in front of the value, and `SetValueWithKey` takes the key of the value being pushed. The tests should therefore cover two questions: is the number right, and does it belong to the right parameter. At present they answer the first one only.

The cause on the reporting side is the helper `Reported`. It walks the recorded signals and appends `change.at(1).toInt()`, so argument 0, the key, is dropped. Any test that compares the result of `Reported` with a list of values has no chance to notice a wrong key.

The inclination drag is a concrete example. That control is built with the key `"INcl"_key`, and the test expects `{0, 90, 90}`. If the control sent those three reports under the key `"PIsd"_key`, the present helper would still return `{0, 90, 90}` and the test would pass. In the application the same mistake would write the inclination into a different parameter.

I put the key check inside `Reported` instead of adding a separate assertion to each test. That way each list of values read through the helper is also a check of the key, and a test added later gets it for free. The helper takes the expected key as a second argument with `kKey` as the default, because that is the key the rotation tests use. Calls that pass just the spy keep compiling and now check more than before.

With the new helper, the wrong-key example gives three failures, one for each report, while the returned values stay `{0, 90, 90}`. The failure message includes the position of the report, counted from 0 through `values.size()`. I use `EXPECT_EQ` because the helper returns a value, and a fatal assertion is only allowed in a function that returns void.

The inclination test has to name its own key now, since the default would be wrong for it. I give `"INcl"_key` the name `kInclinationKey` next to `kKey`, so the constructor and the `Reported` call use the same constant. The new tests need a second key as well, and this one serves them too.

The receiving side needs its own test. The base class documents that `SetValueWithKey` ignores keys that are not the control's, and the test should hold the control to that. I push 30 under the control's own key, then 60 under `kInclinationKey`, and expect 30 in `Value()`, in the dial and in the spin box. A control that skipped the key comparison would show 60 in all three places. A final push of 60 under the control's own key must arrive, so a control that simply stopped listening after its first value would fail as well.

That test runs for both forms with the same pair of keys. I chose 30 and 60 because both lie within 0 to 90, so the inclination form keeps them as they are and normalisation plays no part in the outcome. The test also checks `Key()` and `Keys()`, and it makes sure that none of the pushes comes back as a `ValueChanged`.

The third gap is the neighbour. After a press, a dial receives the mouse moves from anywhere in the application until the release, so a drag can easily pass over another dial. With a single control in the window, nothing can show whether the second dial stays out of it. I therefore add `DialPair`, a small struct that puts a rotation and an inclination control next to each other in one `TestWindow`, each with its own key.

The drag test presses at `QPoint(0, -10)` from the pivot of the dial it starts on. That point is straight up, which means 90 for both forms and needs no trigonometry. The test then moves to the other dial and releases there. I expect exactly three reports under the key of the first control, one each for the press, the move and the release, and a single undo step. The crossed control was pushed to 30 beforehand and must still show 30, with no report and no undo step.

I deliberately do not fix the values of the move and the release in that test. They depend on where the layout places the two dials, which depends on fonts and style. The count, the key and the first value are independent of that. The test runs in both directions within one window, so the dial that was crossed first is then the one dragged, and any tracking left over from the first drag would show up as extra reports.

For typing, I enter 60 in one field and expect `{6, 60}` under the key of that control, then one undo step on Return. The other control must stay at 30 without a report or an undo step. Here I use a fresh `DialPair` for each form, so the two runs cannot influence each other through the focus.

Focus is the one trap in the typing test. When a window becomes active, Qt can give the focus to its first field, and a spin box that loses the focus emits `editingFinished()`, which probably becomes an undo step in this control. If the spies were attached before `setFocus()`, that step could be counted against the neighbour. I therefore move the focus first and attach the spies afterwards, so they record just the typing and the Return key.

An alternative would be a single spy test that reads argument 0 once for one control. It would be shorter, but it would cover neither the inclination form nor the pushes for another key, and it would say nothing about two controls in one window. Checking the key in the shared helper and adding three focused tests covers these cases without loosening an existing assertion, and it needs nothing from the controls beyond their public interface.

@@ -23,15 +23,34 @@
 // Pushed values take the other direction, updating dial and spin box without a report. The drawing
 // test compares grabbed dials with a reference image painted here, within a tolerance.
 constexpr int kKey = "PIsd"_key;
-
-// The value is argument 1 of each recorded signal. The spy is not cleared, so a second call
-// returns the earlier values again, followed by the new ones.
-QVector<int> Reported(const QSignalSpy& changes) {
+constexpr int kInclinationKey = "INcl"_key;
+
+// The value is argument 1 of each recorded signal; argument 0 has to be the key of the control
+// that sent it. The spy is not cleared, so a second call returns the earlier values again,
+// followed by the new ones.
+QVector<int> Reported(const QSignalSpy& changes, int key = kKey) {
     QVector<int> values;
-    for (const QList<QVariant>& change : changes)
+    for (const QList<QVariant>& change : changes) {
+        EXPECT_EQ(change.at(0).toInt(), key) << "in report " << values.size();
         values.append(change.at(1).toInt());
+    }
     return values;
 }
+
+QWidget* SideBySide(QWidget* left, QWidget* right) {
+    auto* content = new QWidget;
+    auto* row = new QHBoxLayout(content);
+    row->addWidget(left);
+    row->addWidget(right);
+    return content;
+}
+
+// Both forms in one window, each with its own key. The window owns the controls.
+struct DialPair {
+    RotationControl* rotation = new RotationControl(kKey, "Angle", "tip", false);
+    RotationControl* inclination = new RotationControl(kInclinationKey, "Inclination", "tip", true);
+    test::TestWindow window{SideBySide(rotation, inclination), 500};
+};
 
 // Rotation keeps the remainder of a division by 360, sign included: 725 gives 5, and -30 stays -30
 // while the spin box stops at 0. Inclination sends angles outside 0 to 90 to the nearer end of the
@@ -58,6 +77,25 @@
         EXPECT_EQ(control.SpinBox()->value(), c.spinBox);
         // A pushed value must not come back as a change, or the code that pushed it would be
         // answered with its own value.
+        EXPECT_TRUE(changes.isEmpty());
+    }
+}
+
+TEST(RotationControl, APushForAnotherKeyChangesNothing) {
+    for (const bool inclination : {false, true}) {
+        SCOPED_TRACE(inclination ? "inclination" : "rotation");
+        RotationControl control(kKey, "Angle", "tip", inclination);
+        EXPECT_EQ(control.Key(), kKey);
+        EXPECT_EQ(control.Keys(), QVector<int>{kKey});
+        QSignalSpy changes(&control, &ParameterControl::ValueChanged);
+        control.SetValueWithKey(kKey, 30);
+        control.SetValueWithKey(kInclinationKey, 60);
+        EXPECT_EQ(control.Value(), 30);
+        EXPECT_EQ(control.Dial()->Angle(), 30);
+        EXPECT_EQ(control.SpinBox()->value(), 30);
+        // The same value under the control's own key still arrives.
+        control.SetValueWithKey(kKey, 60);
+        EXPECT_EQ(control.Value(), 60);
         EXPECT_TRUE(changes.isEmpty());
     }
 }
@@ -130,6 +168,32 @@
     EXPECT_EQ(changes.count(), 37);
 }
 
+TEST(RotationControl, ADragOntoAnotherDialStaysWithTheDialItStartedOn) {
+    DialPair pair;
+    for (RotationControl* dragged : {pair.rotation, pair.inclination}) {
+        SCOPED_TRACE(dragged == pair.rotation ? "from rotation" : "from inclination");
+        RotationControl* crossed = dragged == pair.rotation ? pair.inclination : pair.rotation;
+        crossed->SetValueWithKey(crossed->Key(), 30);
+        QSignalSpy changes(dragged, &ParameterControl::ValueChanged);
+        QSignalSpy undoSteps(dragged, &RotationControl::AddUndoStep);
+        QSignalSpy crossedChanges(crossed, &ParameterControl::ValueChanged);
+        QSignalSpy crossedUndoSteps(crossed, &RotationControl::AddUndoStep);
+        const QPoint up(0, -10);
+        test::Press(dragged->Dial(), dragged->Dial()->Pivot() + up);
+        test::Move(crossed->Dial(), crossed->Dial()->Pivot() + up);
+        test::Release(crossed->Dial(), crossed->Dial()->Pivot() + up);
+        // The angles of the move and the release depend on the layout, so only their number counts.
+        const QVector<int> reported = Reported(changes, dragged->Key());
+        ASSERT_EQ(reported.size(), 3);
+        EXPECT_EQ(reported.front(), 90);
+        EXPECT_EQ(undoSteps.count(), 1);
+        EXPECT_TRUE(crossedChanges.isEmpty());
+        EXPECT_TRUE(crossedUndoSteps.isEmpty());
+        EXPECT_EQ(crossed->Dial()->Angle(), 30);
+        EXPECT_EQ(crossed->SpinBox()->value(), 30);
+    }
+}
+
 TEST(RotationControl, APressOnThePivotReportsNothingUntilTheCursorMovesOff) {
     auto* control = new RotationControl(kKey, "Angle", "tip", false);
     test::TestWindow window(control);
@@ -147,7 +211,7 @@
 }
 
 TEST(InclinationCanvas, ADragBelowThePivotReportsZeroWhileTheKnobFollows) {
-    auto* control = new RotationControl("INcl"_key, "Inclination", "tip", true);
+    auto* control = new RotationControl(kInclinationKey, "Inclination", "tip", true);
     test::TestWindow window(control);
     QSignalSpy changes(control, &ParameterControl::ValueChanged);
     RotationCanvas* dial = control->Dial();
@@ -156,7 +220,7 @@
     test::Release(dial, dial->Pivot() + QPoint(-10, 1));
     // 315 lies beyond 225 and so goes to 0; 185 lies before it and goes to 90, once for the move
     // and once for the release.
-    EXPECT_EQ(Reported(changes), (QVector<int>{0, 90, 90}));
+    EXPECT_EQ(Reported(changes, kInclinationKey), (QVector<int>{0, 90, 90}));
     // The dial keeps the raw angle of the drag, unlike after a pushed value, where it shows the
     // normalised one.
     EXPECT_GT(dial->Angle(), 90);
@@ -185,6 +249,32 @@
     // Only the last report is checked, because the spy still holds those of the first entry.
     EXPECT_EQ(Reported(changes).last(), 0);
     EXPECT_EQ(spin->value(), 360);
+}
+
+TEST(RotationControl, TypingInOneFieldLeavesTheOtherControlAlone) {
+    for (const bool inclination : {false, true}) {
+        SCOPED_TRACE(inclination ? "inclination" : "rotation");
+        DialPair pair;
+        RotationControl* edited = inclination ? pair.inclination : pair.rotation;
+        RotationControl* other = inclination ? pair.rotation : pair.inclination;
+        other->SetValueWithKey(other->Key(), 30);
+        // The focus moves before the spies listen, since a field that loses it ends its edit.
+        IntSpinBox* spin = edited->SpinBox();
+        spin->setFocus();
+        spin->selectAll();
+        QSignalSpy changes(edited, &ParameterControl::ValueChanged);
+        QSignalSpy undoSteps(edited, &RotationControl::AddUndoStep);
+        QSignalSpy otherChanges(other, &ParameterControl::ValueChanged);
+        QSignalSpy otherUndoSteps(other, &RotationControl::AddUndoStep);
+        test::Type(spin, "60");
+        test::Key(spin, Qt::Key_Return);
+        EXPECT_EQ(Reported(changes, edited->Key()), (QVector<int>{6, 60}));
+        EXPECT_EQ(undoSteps.count(), 1);
+        EXPECT_TRUE(otherChanges.isEmpty());
+        EXPECT_TRUE(otherUndoSteps.isEmpty());
+        EXPECT_EQ(other->Dial()->Angle(), 30);
+        EXPECT_EQ(other->SpinBox()->value(), 30);
+    }
 }
 
 // The dial as it should look: a circle of radius 17 about (27.5, 27.5), or a quarter circle
